The hint tests fade a visible label only over the default time. The one hint with another DisappearTime has no Text, so a label whose alpha ignored the authored time would go unnoticed. Please cover labelled hints with their own fade times: two of them side by side, one short and one long, should each fade at their own pace, and the short one going away must leave the other alone. Also cover a walker leaving an OnEnterZone hint during its fade, which must not restart it. The default time must stay tested as the component's own default.

The helper Hint builds a trigger box with a counter and a label, and then authors two fields of DisappearingText: Text and Action. DisappearTime is left alone, so a hint built through Hint runs with the component's own default, which DisappearingText.h sets to 3.0f. The only other value in the lines I am working on is the 0.5f in the case without a Text, where there is no label whose alpha could be checked.

That leaves a gap in what the header promises. It says the label's alpha is the remaining time over DisappearTime. If the fade counted down the authored time but divided by a fixed 3, labels at the default time would look perfect, and the bare hint would still be removed on time. A hint authored with 1 s would then start at an alpha of about 0.33 instead of 1, and a label check at another time is what exposes that.

So Hint needs a way to take a fade time. I want it as a last, optional argument, so that the present calls with centre, size and action keep compiling and keep their meaning. The obvious form is a float that defaults to 3.0f, but it has a quiet cost: the helper would then write 3 into DisappearTime itself, and a changed default in the component would no longer be noticed by the tests that rely on it. With std::optional<float> defaulting to std::nullopt, the field is written only when a test passes a value, and the default remains the component's own. The price is one standard include.

Setting DisappearTime on the returned reference after Hint comes back would also work for a fade that has not begun. I prefer to do it inside the lambda given to Add, because the fixture documents that Add sets fields before the creation call, as a scene file would. That is also how the bare hint gets its 0.5f, so authored times are set in one consistent way.

The new cases need a falling ball and a walking capsule again. The ball is already built twice with the same radius of 0.25f and mass of 1.0f, differing only in the drop height, and the capsule takes four lines. I would move these into two small fixture helpers, DropBall with a position and Hero with a speed along z. The present tests then use them with their current values: heights 5 and 3 for the balls and speed 3 for the walker. Hero returns the Walker, because the leaving test needs it to change the velocity later.

The first new case puts two hints side by side at x = -5 and x = 5, one with 1 s and one with 4 s, and drops a ball into each from the same height. I keep the zones apart rather than overlapping them, since overlapping triggers would bring in the question of whether zones notice each other, which is not the subject here. The fixture members counter and label always refer to the hint built last, so the test has to save the first pair before it builds the second hint.

Take the short hint 30 frames after the ball enters, which is 0.5 s. Under the present helper it would have the default 3 s, and its alpha would be about 1 - 30/180, or 0.83. With 1 s authored, the expected value is 0.5. The fixed divisor described above would give about 0.17 at that moment, so the check separates all three. The long hint should show 1 - 30/240, or 0.875, at the same time.

The removal side matters just as much. At 54 frames the short hint must still exist with an alpha above zero, and at 64 frames its object must be gone. At that point the long hint must still exist, with an alpha near 1 - 64/240, about 0.733. This pins down that one hint's end neither removes nor disturbs the other. The long hint then has to survive to frame 234 and be gone by frame 244, which brackets its 240 frames.

The second new case is about the trigger events that do not start the fade. The header says later events change nothing. The ball cases are probably poor at showing this for OnEnterZone, because a dropped ball most likely settles inside the zone and never leaves it. A walker crosses the zone completely, so it delivers an exit while the fade that its entry started is still running.

For that case I choose 2 s. The zone is 2 m deep along z and the default capsule radius is 0.5 m, so at 3 m/s the walker needs about 1 s from first contact to leaving. After 90 frames, or 1.5 s, the exit has arrived and the alpha should be 1 - 90/120, which is 0.25. If the exit restarted the fade, the alpha would be near 0.75 instead, so the two outcomes cannot be confused. At 126 frames the zone must be gone, while the walker's object must still be there, since the hint removes its own object and nothing else.

The tolerances need some thought, because the trigger comes from the physics step and the fade advances per frame, so an offset of a frame or two is possible. One frame is worth about 0.017 of alpha at 1 s, 0.008 at 2 s and 0.004 at 4 s. Margins of 0.05, 0.03 and 0.02 therefore allow at least three frames in each case. The existence checks likewise keep four or more frames of distance from the nominal end. I leave out a check for an exactly zero last alpha in the new cases, because the exact last step depends on float rounding for each duration.

What remains is the comment at the top of the file, which lists what the tests cover and should mention hints with another DisappearTime. The doc comment of Hint has to explain the optional argument, including that leaving it out keeps the component's default. No check in the present tests needs to change, and the component itself is not touched.

@@ -1,6 +1,8 @@
 // The hint text's fade: started by the chosen trigger event from a walking
 // capsule or a falling body, alpha = remaining time / DisappearTime per frame,
-// never restarted, and the object removed when the time is up.
+// never restarted, and the object removed when the time is up. Hints authored
+// with another DisappearTime keep their own pace.
+#include <optional>
 #include <vector>
 
 #include "GameUiFixture.h"
@@ -40,8 +42,10 @@
     Object("Ground", Vector3(0, -0.5f, 0)).AddComponent<BoxCollider>().SetSize(Vector3(200, 1, 200));
   }
 
-  /// A trigger box (centre, full size) carrying the hint and a counter.
-  DisappearingText& Hint(const Vector3& centre, const Vector3& size, DisappearAction action) {
+  /// A trigger box (centre, full size) carrying the hint and a counter. Without
+  /// `seconds` the hint keeps the component's default DisappearTime.
+  DisappearingText& Hint(const Vector3& centre, const Vector3& size, DisappearAction action,
+                         std::optional<float> seconds = std::nullopt) {
     SceneObject& zone = Object("Hint", centre);
     auto& box = zone.AddComponent<BoxCollider>();
     box.SetSize(size);
@@ -51,7 +55,22 @@
     return Add<DisappearingText>(zone, [&](DisappearingText& t) {
       t.Text = label;
       t.Action = action;
+      if (seconds) t.DisappearTime = *seconds;
     });
+  }
+  /// A capsule starting at the origin and walking along z at `speed` (m/s).
+  Walker& Hero(float speed) {
+    SceneObject& hero = Object("Hero", Vector3(0, 0.05f, 0));
+    hero.AddComponent<CharacterMover>().SetCenter(Vector3(0, 1, 0));
+    Walker& walker = hero.AddComponent<Walker>();
+    walker.velocity = Vector3(0, 0, speed);
+    return walker;
+  }
+  /// A small 1 kg ball falling from `pos`.
+  void DropBall(const Vector3& pos) {
+    SceneObject& ball = Object("Ball", pos);
+    ball.AddComponent<SphereCollider>().SetRadius(0.25f);
+    ball.AddComponent<RigidBody>().SetMass(1.0f);
   }
   void FramesUntil(const int& count, int want, int limit = 600) {
     for (int i = 0; i < limit && count < want; ++i) Frames(1);
@@ -66,10 +85,7 @@
   DisappearingText& hint = Hint(Vector3(0, 1, 3), Vector3(4, 2, 2), DisappearAction::OnExitZone);
   Ref<SceneObject> zone(hint.Owner());
   Ref<ui::Label> text(label);
-  SceneObject& hero = Object("Hero", Vector3(0, 0.05f, 0));
-  hero.AddComponent<CharacterMover>().SetCenter(Vector3(0, 1, 0));
-  Walker& walker = hero.AddComponent<Walker>();
-  walker.velocity = Vector3(0, 0, 3);
+  Walker& walker = Hero(3.0f);
 
   FramesUntil(counter->enters, 1);
   Frames(10);
@@ -98,9 +114,7 @@
 TEST_F(DisappearingTextTest, AFallingBodyStartsTheFadeOnEntryAndTheAlphaStopsAtZero) {
   DisappearingText& hint = Hint(Vector3(0, 1, 0), Vector3(2, 2, 2), DisappearAction::OnEnterZone);
   Ref<SceneObject> zone(hint.Owner());
-  SceneObject& ball = Object("Ball", Vector3(0, 5, 0));
-  ball.AddComponent<SphereCollider>().SetRadius(0.25f);
-  ball.AddComponent<RigidBody>().SetMass(1.0f);
+  DropBall(Vector3(0, 5, 0));
 
   FramesUntil(counter->enters, 1);
   EXPECT_TRUE(hint.FadeStarted());
@@ -124,13 +138,58 @@
   DisappearingText& hint = Add<DisappearingText>(zone, [](DisappearingText& t) { t.DisappearTime = 0.5f; });
   EXPECT_EQ(log.Count(LogLevel::Error, "Bare: no Text"), 1);
   Ref<SceneObject> ref(zone);
-  SceneObject& ball = Object("Ball", Vector3(0, 3, 0));
-  ball.AddComponent<SphereCollider>().SetRadius(0.25f);
-  ball.AddComponent<RigidBody>().SetMass(1.0f);
+  DropBall(Vector3(0, 3, 0));
   for (int i = 0; i < 120 && !hint.FadeStarted(); ++i) Frames(1);
   ASSERT_TRUE(hint.FadeStarted());
   Frames(35);
   EXPECT_FALSE(ref);
 }
 
+TEST_F(DisappearingTextTest, TwoHintsFadeOverTheirOwnTimesAndOneEndLeavesTheOther) {
+  DisappearingText& quick = Hint(Vector3(-5, 1, 0), Vector3(2, 2, 2), DisappearAction::OnEnterZone, 1.0f);
+  Ref<SceneObject> quickZone(quick.Owner());
+  ZoneCounter* quickCounter = counter;
+  ui::Label* quickLabel = label;
+  DisappearingText& slow = Hint(Vector3(5, 1, 0), Vector3(2, 2, 2), DisappearAction::OnEnterZone, 4.0f);
+  Ref<SceneObject> slowZone(slow.Owner());
+  DropBall(Vector3(-5, 5, 0));
+  DropBall(Vector3(5, 5, 0));
+
+  FramesUntil(quickCounter->enters, 1);
+  FramesUntil(counter->enters, 1);
+  ASSERT_TRUE(quick.FadeStarted());
+  ASSERT_TRUE(slow.FadeStarted());
+  Frames(30);  // 0.5 s
+  EXPECT_NEAR(quickLabel->GetColor().a, 0.5f, 0.05f) << "half of its 1 s is left";
+  EXPECT_NEAR(label->GetColor().a, 0.875f, 0.02f) << "3.5 s of its 4 s are left";
+
+  Frames(24);  // 0.9 s
+  ASSERT_TRUE(quickZone);
+  EXPECT_GT(quickLabel->GetColor().a, 0.0f);
+  Frames(10);  // 1.07 s
+  EXPECT_FALSE(quickZone);
+  ASSERT_TRUE(slowZone) << "the end of one hint does not remove the other";
+  EXPECT_NEAR(label->GetColor().a, 0.733f, 0.02f);
+
+  Frames(170);  // 3.9 s
+  EXPECT_TRUE(slowZone);
+  Frames(10);  // 4.07 s
+  EXPECT_FALSE(slowZone);
+}
+
+TEST_F(DisappearingTextTest, LeavingDuringAFadeStartedByEntryDoesNotRestartIt) {
+  DisappearingText& hint = Hint(Vector3(0, 1, 3), Vector3(4, 2, 2), DisappearAction::OnEnterZone, 2.0f);
+  Ref<SceneObject> zone(hint.Owner());
+  Ref<SceneObject> hero(Hero(3.0f).Owner());
+
+  FramesUntil(counter->enters, 1);
+  EXPECT_TRUE(hint.FadeStarted());
+  Frames(90);  // 1.5 s: the capsule has left on the far side
+  EXPECT_EQ(counter->exits, 1);
+  EXPECT_NEAR(label->GetColor().a, 0.25f, 0.03f) << "counted from the entry, not from the exit";
+  Frames(36);  // 2.1 s
+  EXPECT_FALSE(zone);
+  EXPECT_TRUE(hero) << "only the hint's own object is removed";
+}
+
 }  // namespace
